Key input injected by the testing hooks does not look like key input from a keyboard. Letters, digits, function keys, arrows, Space and the numeric pad are all delivered with scancode 0, so a test cannot exercise code that reads the scancode. Letters, digits, F1 to F12, the navigation keys, Space, the lock keys, the numeric pad and the Windows and menu keys should carry their US keyboard scancodes. Keys that only exist as extended keys should arrive marked extended without the caller asking. Keys that already have a scancode must keep it, and existing calls must keep working.

The key hooks exist so that a test can press a key and have the window layer see what the display backend would have sent. `Key` fills an `Event` with the virtual-key code, a scancode from `ScanCodeOf`, the extended flag and the direction, then hands it to `win::DeliverEvent`. The scancode is the weak part: `ScanCodeOf` is a switch with a short list of keys, and its default branch returns 0.

The comment above `ScanCodeOf` admits this, saying that keys not listed are delivered with scancode 0. Shift, Backspace and Tab are listed, but letters, digits, arrows and function keys are not. A real keyboard does not send 0 for those, so a handler that looks at the scancode takes a path under test that it would probably never take in use. Nothing fails loudly when that happens, which makes the gap easy to miss.

Take `KeyDown('A')`. The virtual-key code is 0x41, the switch has no case for it, and the event leaves with scancode 0. With the new code the default branch asks `RunScanCodeOf`, which finds `A` at the start of the row that begins at 0x1E, so the event carries 0x1E. `KeyDown('5')` goes from 0 to 0x06, because `5` is the fifth key of the row that starts at 0x02.

Simply adding a case per key would work, but twenty-six letters and ten digits would make the switch very long and hide its regular structure. Scancodes rise by one per key along a keyboard row, and the virtual-key code of a letter or digit is its upper-case ASCII code. Four strings with a starting scancode each therefore describe all thirty-six keys, and a reader can check them against a keyboard at a glance.

F1 to F10 are a run in both numberings, so they need only an offset from 0x3B. F11 and F12 do not continue that run: their scancodes are 0x57 and 0x58, while F10 ends at 0x44. I give those two their own cases in the switch, so that the arithmetic does not quietly produce 0x45 and 0x46, which belong to Num Lock and Scroll Lock.

The digits of the numeric pad are a run of virtual-key codes but not of scancodes, because the pad has 7 in its top row and 0 at the bottom. A small array indexed by the digit handles that: 0 gives 0x52, 1 gives 0x4F and 9 gives 0x49. `Input.h` has `VK_NUMPAD0` but no name for the other digits, so the upper bound is written as `VK_NUMPAD0 + 9`, and the index stays inside the ten entries.

The remaining keys have no useful pattern, so they stay as plain cases next to the existing ones, in the same style. Two keys can share a code there. `VK_DELETE` and `VK_DECIMAL` both return 0x53, because the numeric pad's decimal key and the Delete key beside it send the same scancode and differ in the extended flag. The digits and arrows overlap in the same way: `VK_LEFT` gives 0x4B, which is also the pad's 4.

That overlap brings in the extended flag, which `Key` currently copies straight from its parameter. For the arrows and the rest of the navigation block the caller has to decide. With the flag, `VK_LEFT` is the separate arrow key, and without it, it is the pad's 4 with Num Lock off. Both are real key presses, so I leave that choice with the caller. The text edit bench, for one, calls `KeyDown(vk)` without the flag, and it should not start sending a different key.

A few keys have no plain form at all: the two Windows keys, the menu key, the pad's divide key and Num Lock. Today `KeyDown(VK_LWIN)` arrives with scancode 0 and the flag false. If I filled in only the scancode, it would arrive as 0x5B without the flag, which is still not what a keyboard sends. `IsExtendedOnly` names those five keys, and `Key` combines its answer with the parameter, so this press now arrives as 0x5B with the flag set. Passing true explicitly gives the same event.

Divide shows why the flag matters. Its scancode is 0x35, which is also the code of the slash key on the main block, and the extended flag is what tells the two apart. Requiring each test to remember that would be a trap, because omitting the flag would describe a different key. Num Lock is similar in that its 0x45 goes with the flag. The other keys of the pad, such as multiply and add, are not extended and keep whatever the caller passes.

I considered deriving the flag for the navigation keys too and decided against it. The header tells callers that `extended` marks the right Ctrl and Alt and the navigation keys, so a false value there already has a meaning, and overriding it would take the pad's arrows away from tests. The comment above `KeyDown` now says which side sets the flag, so nobody has to read `Key` to find out.

For compatibility, the keys already listed in the switch keep their cases and therefore their codes: `VK_BACK` is still 0x0E and `VK_TAB` still 0x0F. A key that is in neither place still gets 0, because `RunScanCodeOf` ends with that value. That includes the punctuation keys, whose meaning depends on the layout more than the others do, so the comment on `ScanCodeOf` stays explicit about it. What callers will notice is nonzero scancodes, plus the flag on the five extended-only keys. It still has to be checked that no test compares a whole `lParam` against a value built with scancode 0.

One edge case deserves a mention because it can look like a bug. `KeyDown('a')` is not the A key: the code of the lower-case letter is 0x61, which is the pad's 1, so it now carries 0x4F. That is consistent with how virtual-key codes work, and the hook should not fold case to hide it. The row search compares each character with the whole `int`, so a value above the ASCII range cannot wrap around and match a letter.

A test should record the key message a window receives and check one key from each group: the ends of a letter row, `'0'` as well as `'1'`, F10 and F11 across the break, and the pad's 0 and 9. It should also press `VK_LEFT` with and without the flag and see the same scancode with the flag as passed. Finally, it should press `VK_LWIN` without the flag and see it set, and confirm that Tab still gives 0x0F. Key up needs one check as well, because `KeyUp` passes through the same code.

@@ -4,11 +4,13 @@
  * queue is pumped with the usual Peek, Translate and Dispatch steps. Other hooks read or override
  * fields of win::State under its mutex, or read one window found by win::Find. A handle that names
  * no window gives an empty or default answer. Mouse positions given relative to a window become
- * screen points through GetWindowRect before delivery.
+ * screen points through GetWindowRect before delivery. Key input carries the scancodes of a US
+ * keyboard, and the extended flag is set here for the keys that have no other form.
  */
 #include "platform/testing/WindowHooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display/Backend.h"
 #include "platform/kernel/Clock.h"
@@ -47,7 +49,51 @@
     win::DeliverEvent(e);
 }
 
-// Keys not listed here are delivered with scancode 0.
+// Keys that lie side by side on a US keyboard. The virtual-key code of a letter or digit is its
+// upper-case ASCII code, and the scancodes along a row rise by one per key.
+struct KeyRow {
+    std::string_view keys;
+    int first_scancode;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// Indexed by the digit on the numeric pad's key; the pad has 7 8 9 in its top row.
+constexpr int kNumpadScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The scancode of a letter, a digit, F1 to F10 or a digit of the numeric pad; 0 for any other key.
+int RunScanCodeOf(int vk) {
+    if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpadScanCodes[vk - VK_NUMPAD0];
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            if (row.keys[i] == vk) return row.first_scancode + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Keys that a keyboard always sends as extended. The arrows and the other navigation keys are not
+// among them: without the flag they are the numeric pad's keys with Num Lock off.
+bool IsExtendedOnly(int vk) {
+    switch (vk) {
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys found neither here nor by RunScanCodeOf are delivered with scancode 0.
 int ScanCodeOf(int vk) {
     switch (vk) {
         case VK_SHIFT:
@@ -64,8 +110,55 @@
             return 0x0E;
         case VK_TAB:
             return 0x0F;
+        case VK_SPACE:
+            return 0x39;
+        case VK_CAPITAL:
+            return 0x3A;
+        case VK_NUMLOCK:
+            return 0x45;
+        case VK_SCROLL:
+            return 0x46;
+        case VK_HOME:
+            return 0x47;
+        case VK_UP:
+            return 0x48;
+        case VK_PRIOR:
+            return 0x49;
+        case VK_LEFT:
+            return 0x4B;
+        case VK_RIGHT:
+            return 0x4D;
+        case VK_END:
+            return 0x4F;
+        case VK_DOWN:
+            return 0x50;
+        case VK_NEXT:
+            return 0x51;
+        case VK_INSERT:
+            return 0x52;
+        case VK_DELETE:
+        case VK_DECIMAL:
+            return 0x53;
+        case VK_DIVIDE:
+            return 0x35;
+        case VK_MULTIPLY:
+            return 0x37;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
+        case VK_F11:
+            return 0x57;
+        case VK_F12:
+            return 0x58;
+        case VK_LWIN:
+            return 0x5B;
+        case VK_RWIN:
+            return 0x5C;
+        case VK_APPS:
+            return 0x5D;
         default:
-            return 0;
+            return RunScanCodeOf(vk);
     }
 }
 
@@ -74,7 +167,7 @@
     e.type = Event::Type::Key;
     e.vk = vk;
     e.scancode = ScanCodeOf(vk);
-    e.extended = extended;
+    e.extended = extended || IsExtendedOnly(vk);
     e.down = down;
     win::DeliverEvent(e);
 }
@@ -136,6 +229,8 @@
     Mouse(Event::Type::MouseWheel, hwnd, x, y, 0, false, delta);
 }
 
+// The caller passes extended for a key that exists in both forms, such as Ctrl or an arrow. For the
+// keys of IsExtendedOnly the flag is set whatever the caller passes.
 void KeyDown(int vk, bool extended) {
     Key(vk, true, extended);
 }
